Photographing the complete set of interface languages with interface_snapshot means typing all eighteen ids by hand, and a mistyped LANGUAGE_ID is silently taken as a number anyway. Let the word "all" stand for every interface language. An argument that is neither "all" nor the id of an interface language should end the run with exit code 2 and a message listing the usable ids.

Each language argument goes through QString::toInt() and straight into the languages list, without any check. toInt() gives 0 for text that is not a number, so "all" or "tr" becomes language 0 today, and 5 is accepted as 5 although that id has no interface. ListPositionOfLanguage answers -1 for such ids, so the later row selection probably picks nothing, and the pictures probably show whichever language was applied before, saved under the wrong number. For a tool whose output is judged by eye, that is worse than a failure.

The other gap is coverage. With no language given, the tool takes the five ids 1, 11, 3, 17 and 6, which is a sensible quick look. After a change to the texts or fonts, though, one wants every interface language, and today that means knowing which ids between 1 and 21 are available. The program already has that knowledge: kInterfaceLanguageCount gives the number of languages, and LanguageAtListPosition gives the id at each position of the Properties window's list. Walking those positions keeps "all" correct if a language is added later, whereas a second literal list beside the default one would go stale. I leave the default as it is, because a run without languages should stay short and produce the same pictures as before.

I make "all" an ordinary language argument and not a separate switch, so it can be mixed with ids. This matters because the context menu is photographed only for the last language. "all" on its own ends with 21, the highest available id, while "all 6" ends with Arabic and so shows the mirrored menu. Arabic is then photographed twice, which costs a moment and does no harm, so I do not filter duplicates.

For the check, toInt() needs its success flag, and IsInterfaceLanguage then decides about the number. With "tr" the present code appends 0 and carries on; the new code names the argument on stderr, lists the available ids with their English names and returns 2. With "3 11" both versions build the list 3, 11. I stop at the first bad argument instead of skipping it, since a skipped one would leave a set of pictures that looks complete and is not. The check runs before the fonts and the window are created, so a typo is reported without anything appearing on the display. Listing the ids in the message is worthwhile because the numbers mean little by themselves.

The comment at the top and the usage text both describe the arguments, so both have to mention "all". A check of the tool should pin down that "all" yields eighteen ids in list order, that "5", "0" and "tr" each end with exit code 2, and that leaving the languages out still gives the five defaults. The IsInterfaceLanguage declaration does not say outright that ids outside the numbering are safe, so its handling of 0 and negative numbers still has to be checked.

@@ -3,7 +3,10 @@
 // a word looked up) and of the Properties window, and, for the last one,
 // of the input field's context menu. Run it on a display with a window
 // manager:
-//   interface_snapshot OUT_DIR [DATABASE_DIR] [LANGUAGE_ID...]
+//   interface_snapshot OUT_DIR [DATABASE_DIR] [LANGUAGE_ID|all...]
+// "all" stands for every interface language, in the order of the Properties
+// window's list; without any language a small selection is taken. An
+// argument that is no interface language ends the program with 2.
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,7 +43,7 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: interface_snapshot OUT_DIR [DATABASE_DIR] [LANGUAGE_ID...]\n");
+    std::fprintf(stderr, "usage: interface_snapshot OUT_DIR [DATABASE_DIR] [LANGUAGE_ID|all...]\n");
     return 2;
   }
   quillon::InitQuillonResources();
@@ -54,7 +57,27 @@
     database_dir = QString::fromStdString(fixture.path());
   }
   QList<int> languages;
-  for (int i = 3; i < argc; ++i) languages.append(QString::fromLocal8Bit(argv[i]).toInt());
+  for (int i = 3; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("all")) {
+      for (int position = 0; position < quillon::kInterfaceLanguageCount; ++position) {
+        languages.append(quillon::LanguageAtListPosition(position));
+      }
+      continue;
+    }
+    bool is_number = false;
+    const int language = argument.toInt(&is_number);
+    if (!is_number || !quillon::IsInterfaceLanguage(language)) {
+      std::fprintf(stderr, "interface_snapshot: \"%s\" is no interface language; use \"all\" or one of:\n", argv[i]);
+      for (int position = 0; position < quillon::kInterfaceLanguageCount; ++position) {
+        const int available = quillon::LanguageAtListPosition(position);
+        std::fprintf(stderr, "  %d %s\n", available,
+                     qPrintable(quillon::LanguageName(1, available)));  // 1: names in English
+      }
+      return 2;
+    }
+    languages.append(language);
+  }
   if (languages.isEmpty()) languages = {1, 11, 3, 17, 6};
 
   const quillon::FontTable fonts(quillon::FontTable::DefaultPrivateFontDir());
